The tests of `query_field` ask for one name only, "uddg". Its contract covers any well-formed name, so a defect that shows only with a name containing a space, a plus, a percent sign or a non-ASCII letter would pass unnoticed today. Please pin lookups under such names with literal expected values, along with repeated names, dropped fields, similar names, fragments and values that are not valid UTF-8. The randomized comparison should also ask for a name with a space and a non-ASCII name, and should show that it finds each name often enough to prove something.

The randomized test builds URLs from short pieces, computes the expected value from `query_fields`, and compares it with what `query_field` returns. The weakness is in the call itself, because the name passed to `query_field` is always "uddg". The pieces vary the spelling of that name through `%64` and `%75`, but the requested name never varies. It contains only ASCII letters, so no lookup asks for a name that itself has to be written with an escape or a plus.

This matters because of how the function is specified. Its contract says that only the names that could decode to the requested one are decoded, so there must be some test on the raw text before any decoding. Such a test has to allow for "+" standing for a space, for a character that takes several escapes, and for a "%" that starts no valid escape. If it rejected one of these spellings wrongly, the function would return `nullopt` for a field that exists. With "uddg" as the only requested name, that mistake could stay hidden.

A concrete case is a query in which the piece `&ud+dg=` is followed by `x`. `query_fields` gives a field named "ud dg" with the value "x". Today the loop compares that name with "uddg", finds no match, leaves `expected` empty and moves on. This proves that the field is not mistaken for "uddg", but nothing checks that it can be found under its own name. When the same URL is also searched for "ud dg", the expected value is "x", and `query_field` has to return it.

I want two layers here. The first is a table of literal lookups, which shows a reader what each rule means and does not depend on `query_fields` being right. The second is the randomized loop, extended to several names, which covers combinations that nobody would write by hand. More random names alone would leave every `query_field` expectation derived from another function. A table alone would miss odd joins of pieces.

The table needs a case for each way in which a raw name can differ from its decoded form. For the query `a%2Bb=1&a+b=2&a%20b=3` and the name "a b", the answer is "2": the first field is named "a+b", and the second is the first whose name decodes to "a b". For `a+b=1&a%2Bb=2` and the name "a+b", the answer is also "2", because the unescaped plus is a space. Together these two rows would catch an implementation that compares raw names or treats the two spellings alike.

The letter é is C3 A9 in UTF-8, so one character takes two escapes. I want it written as it stands in one row and with lower-case hexadecimal digits in another. The name "100%" covers the cut-off escape: in `100%=1&100%25=2` both names decode to "100%", so the first value, "1", is the right one. This follows from the rule that a "%" without two hexadecimal digits after it stays in the text.

The remaining rows concern which field counts. Names that merely contain the requested one, or differ from it in case, must not match. A field without "=" or with an empty value is dropped, so `a&a=&a=1` gives "1", not an empty string. A field after "#" belongs to the fragment and gives `nullopt`. The last row uses the value `caf%E9`, whose final byte is an incomplete UTF-8 sequence and therefore becomes U+FFFD. That is a replacement in the value, so it is compatible with the contract's requirement that the requested name contain no U+FFFD.

In the random loop I prefer to search each URL for all three names instead of drawing one name per URL. Each name then gets 20000 comparisons, and a URL that holds "ud dg" still checks that "uddg" does not match it. `query_fields` needs to run only once per URL, with a small helper picking the first value for a name. The assertion should stay fatal, for the reason its comment gives, and its message should now include the name as well as the URL.

The present pieces rarely form the name é: it takes the letter, a separate "=" and a value, in the right order, at the start of a field. I therefore add two pieces, `&é=` and `&%C3%A9=`, which brings the total to 24. This changes the sequence of URLs that the fixed seed produces, but a failure remains repeatable with the same standard library. The comment about the pieces also needs mending, since "ud+dg" is now a spelling that must match one name and must not match another.

The final guard must count per name. A single total could be carried by "uddg" while another name was almost never found. I keep the limit of 1000 for each. The rarest case is "ud dg", which relies mainly on one piece out of 24, followed by one of the 15 pieces that start with neither "&" nor "#". By my estimate that gives nearly two thousand URLs out of 20000, and the other two names have more pieces in their favour, so the limit leaves a comfortable margin.

Two smaller things follow. The alias `Fields` is local to one test at present, and the helper needs the same type, so it belongs at namespace level. The opening comment says that the results expected of `query_field` are computed from `query_fields`. This becomes only half true once literals fix some of them, so it has to describe both layers.

Nothing here calls for a change in the library, because each expected value follows from the documented contract of the query functions. A lookup with an empty name is a case I leave out on purpose, since the aim is names that need decoding. If one of the new rows did fail, the error would probably lie in how `query_field` selects the names to decode, and the printed URL and name would show which spelling it rejects.

@@ -2,9 +2,9 @@
  * Pins the behaviour of the URL helpers with tables of literal inputs and expected texts, plus one
  * randomized comparison. Most tests loop over a table with non-fatal checks that print the input,
  * so one wrong row does not hide the rows after it. The cases cover malformed input as much as
- * valid input: a broken URL gives an empty part or stays as written. The query tests build on one
- * another, since the expected results for query_field are computed from query_fields, whose own
- * results are fixed by literals just before.
+ * valid input: a broken URL gives an empty part or stays as written. Literals fix results of both
+ * query_fields and query_field; the randomized comparison then computes what query_field must give
+ * from query_fields.
  */
 #include "services/net/url.h"
 
@@ -198,8 +198,9 @@
     EXPECT_EQ(form_decode("a+b%2B%20c"), "a b+ c");
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 TEST(QueryFields, SplitsAndFormDecodesTheQuery) {
-    using Fields = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(query_fields(
                   "https://html.duckduckgo.com/l/?uddg=https%3A%2F%2Fwww.ebay.de%2Fitm%2F1&rut=x"),
               (Fields{{"uddg", "https://www.ebay.de/itm/1"}, {"rut", "x"}}));
@@ -224,22 +225,64 @@
     EXPECT_EQ(percent_decode(fields[0].second), "https://www.ebay.de/itm/a b+c d");
 }
 
+struct Lookup {
+    std::string_view url;
+    std::string_view name;
+    std::optional<std::string> expected;
+};
+
+// The name asked for is plain text, while the query may spell it in several ways.
+TEST(QueryField, ComparesDecodedNames) {
+    const Lookup lookups[] = {
+        // "+" is a space and %2B is a plus.
+        {"https://x/?a%2Bb=1&a+b=2&a%20b=3", "a b", "2"},
+        {"https://x/?a+b=1&a%2Bb=2", "a+b", "2"},
+        {"https://x/?é=1&%C3%A9=2", "é", "1"},
+        {"https://x/?e=1&%c3%a9=2", "é", "2"},
+        // A "%" that starts no escape stands for itself.
+        {"https://x/?100%=1&100%25=2", "100%", "1"},
+        {"https://x/?ab=1&ba=2&A=3&a=4", "a", "4"},
+        // Dropped fields do not count as the first.
+        {"https://x/?a&a=&a=1", "a", "1"},
+        {"https://x/?a&a=", "a", std::nullopt},
+        {"https://x/?b=1#&a=2", "a", std::nullopt},
+        {"https://x/?a=caf%E9", "a", "caf\xEF\xBF\xBD"},
+    };
+    for (const Lookup& lookup : lookups) {
+        EXPECT_EQ(query_field(lookup.url, lookup.name), lookup.expected)
+            << "name " << lookup.name << ", URL " << lookup.url;
+    }
+}
+
+// Empty when no field has the name, which differs from a field found with some value.
+std::optional<std::string> first_value(const Fields& fields, std::string_view name) {
+    for (const auto& [field_name, value] : fields) {
+        if (field_name == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // The value of one field, whose names are decoded only where they could decode to the name
 // asked for, is the first that the whole decoding gives for it.
 TEST(QueryField, IsTheFirstOfTheDecodedFieldsOfThatName) {
     // Chosen so that random joins often come close to "uddg": %64 is d and %75 is u, so two pieces
     // spell the name through escapes, and "ud" followed by "dg" forms it across pieces. "ud+dg"
-    // decodes to "ud dg" and must not match. Cut-off escapes and the stray byte %FF test names and
+    // decodes to "ud dg", which is asked for as well and must not match "uddg". The third name, é,
+    // comes both as it is and as %C3%A9. Cut-off escapes and the stray byte %FF test names and
     // values that do not decode cleanly.
     const std::vector<std::string> pieces{
-        "uddg=", "&uddg=", "&u%64dg=", "&%75ddg=", "&ud+dg=", "uddg", "ud", "dg",
-        "%64",   "%2B",    "+",        "%",        "%4",      "%FF",  "é",  "=",
-        "&",     "&",      "#",        "?",        "x",       "1"};
+        "uddg=",    "&uddg=", "&u%64dg=", "&%75ddg=", "&ud+dg=", "&é=",
+        "&%C3%A9=", "uddg",   "ud",       "dg",       "%64",     "%2B",
+        "+",        "%",      "%4",       "%FF",      "é",       "=",
+        "&",        "&",      "#",        "?",        "x",       "1"};
     // The fixed seed makes a failure repeatable with the same standard library.
     std::mt19937 random(20261221);
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 14);
-    int found = 0;
+    // The names asked for, each with the number of URLs that have a field of that name.
+    std::pair<std::string_view, int> found[] = {{"uddg", 0}, {"ud dg", 0}, {"é", 0}};
     for (int i = 0; i < 20000; ++i) {
         // About a quarter of the URLs start without a query, so they have one only if a "?" piece
         // is drawn before any "#".
@@ -247,22 +290,20 @@
         for (int n = length(random); n > 0; --n) {
             url += pieces[piece(random)];
         }
-        // Stays empty when no field has the name, which differs from a field found with some
-        // value.
-        std::optional<std::string> expected;
-        for (const auto& [name, value] : query_fields(url)) {
-            if (name == "uddg") {
-                expected = value;
-                break;
-            }
+        const Fields fields = query_fields(url);
+        for (auto& [name, count] : found) {
+            const std::optional<std::string> expected = first_value(fields, name);
+            // Fatal, so that one defect stops at the first failing URL and does not print
+            // thousands.
+            ASSERT_EQ(query_field(url, name), expected) << "name " << name << ", URL " << url;
+            count += expected ? 1 : 0;
         }
-        // Fatal, so that one defect stops at the first failing URL and does not print thousands.
-        ASSERT_EQ(query_field(url, "uddg"), expected) << url;
-        found += expected ? 1 : 0;
-    }
-    // Guards the test itself: if the pieces seldom formed the name, both sides would agree on
-    // "nothing found" and the loop would prove little.
-    EXPECT_GT(found, 1000);
+    }
+    // Guards the test itself: if the pieces seldom formed a name, both sides would agree on
+    // "nothing found" and the loop would prove little for it.
+    for (const auto& [name, count] : found) {
+        EXPECT_GT(count, 1000) << name;
+    }
 }
 
 }  // namespace
